When a task run gives up on an action that is still running, it leaves the wrong state behind. If the action passes its deadline, the run fails but the action host is never asked to stop, so the provider may keep working for a run that is already over. If the task is cancelled, the room is told that the action was cancelled even when the host answers that it had completed or failed. In both cases the host should be asked to stop the action, and the room should see the completion or failure that the host reports. How the run itself ends should not change.

The polling loop in execute_task_action has two exits that abandon an action while its status is not terminal: the deadline branch and the cancellation branch. They should treat the action alike, because in both the run stops watching something that a provider may still be performing. At present each handles only part of that job, and each part has its own fault.

The deadline branch records a Failed activity with code "timeout" and ends the run as Failed with kDeadlinePassed. It sends nothing to the action host. The broker has admitted the invocation, and nothing in this branch withdraws it, so a slow provider can finish the work after the run has been reported as failed. Someone who sees the failure and submits the task again could then get the same effect twice.

The cancellation branch does send InvocationCancelRequest and waits for the host, but it only checks whether the wait failed. The answer itself is dropped, and the activity is always Cancelled with "Cancelled from Task Center". An action can finish between the last status poll and the cancel request, and ActionHostAnswer carries a status that can say so. In that case the room is told that something was cancelled when it has in fact taken effect.

I want one path for both exits. stop_invocation sends the cancel request, waits for the matching answer, and returns a status only if that answer says Completed or Failed. A small give_up lambda next to report_status then chooses what to record: the returned status if there is one, otherwise the activity that the calling branch supplies. The alternative is to copy the cancel request into the deadline branch and inspect the answer in both places, but that duplicates the error handling and lets the two branches drift apart again.

Take an action that is still Running when the 30 seconds of kTaskActionDeadline have passed. Under the present lines the room gets Failed with "timeout" and the run ends, with no cancel request sent. Under the new lines InvocationCancelRequest goes out first. If the host answers Cancelled, or still says Running, the room gets the same Failed activity with "timeout" and kDeadlinePassed, and the run ends as Failed with the same text.

Now take a task that is cancelled just as its action finishes, where the host answers with Completed and the output "quen.content:abc". The present lines ignore that status and record Cancelled with "Cancelled from Task Center". The new lines pass the Completed status to report_status, the same function that reports every other status change of this action. A Failed status with the message "disk full" takes the same route. The run still ends as Cancelled with kCancelledDuringAction, because the person did cancel the task and no further action should start.

The other answers need a deliberate choice. A refusal says nothing reliable about the state, and the status beside it is probably just the default Running, so I treat a refusal as no known ending. An answer that does not arrive in time is an empty optional from await_host_answer, and I treat it the same way. Running and Unknown do not settle anything either. A Cancelled status confirms the request, but the branch's own activity explains the reason better, so I keep "timeout" and "Cancelled from Task Center" for that case. Only Completed and Failed override what the branch would say.

The deadline branch can now take longer to return, because it waits for the host for up to kBrokerAnswerTimeout, which is 10 seconds. I considered sending the request there without waiting. That would leave the answer in the session's event queue after the run is over, and a completion reported by the host would still be recorded as a timeout. The cancellation branch already accepts this wait, so I accept it here too. A connection error during the send or the wait is returned as an error, which ends task-run mode just as it does in the cancellation branch today.

I do not turn a late completion into a successful action. At the deadline the run is still reported as Failed even if the host answers Completed, since the limit has passed and continuing would make it soft. The previous outcome in the slot is left alone as well, because no later action of this run will bind against it. The comment in await_host_answer that says the cancellation path ignores a missing answer has to change, since stop_invocation now gives that case a meaning.

Tests should cover both exits with a host that answers Cancelled, Completed, Failed and not at all. For the deadline they should check that a cancel request with the action's invocation id precedes the activity, that "timeout" is recorded unless the host reports an ending, and that the final report is Failed with kDeadlinePassed. For cancellation they should check that a Completed answer produces a Completed activity while the run ends as Cancelled. A refusal should give the branch's own activity. I still have to check whether any existing deadline test compares the exact sequence of messages sent, since that sequence gains the cancel request.

@@ -31,7 +31,7 @@
       });
   if (!found) return std::unexpected(std::move(found.error()));
   // No matching answer by the deadline is an empty optional, not an error: poll_status turns it
-  // into an error, while the cancellation path ignores it.
+  // into an error, while stop_invocation takes it to mean that no ending is known.
   if (!*found) return std::optional<collab::ActionHostAnswer>{};
   // The predicate has already shown that this event holds an ActionHostAnswer, so the pointer
   // dereferenced here is not null.
@@ -53,6 +53,26 @@
     return fail("the action host no longer knows that invocation");
   }
   return (*answer)->status;
+}
+
+// Asks the host to stop an invocation the run gives up on. The result is the status of an action
+// that had already completed or failed by itself, and empty in every other case.
+Result<std::optional<collab::InvocationStatus>> stop_invocation(AgentSession& session,
+                                                                const Uuid& invocation_id) {
+  using S = collab::InvocationStatus;
+  if (auto sent = session.collab().send(collab::InvocationCancelRequest{invocation_id}); !sent) {
+    return std::unexpected(std::move(sent.error()));
+  }
+  auto answer = await_host_answer(session, invocation_id);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  // Neither a missing answer nor a refusal says how the action ended.
+  if (!*answer || (*answer)->refusal) return std::optional<S>{};
+  const S& status = (*answer)->status;
+  if (std::holds_alternative<S::Completed>(status.state) ||
+      std::holds_alternative<S::Failed>(status.state)) {
+    return status;
+  }
+  return std::optional<S>{};
 }
 
 // Sends the task action request and waits for the broker's answer to it.
@@ -125,6 +145,16 @@
   const auto report_status = [&](const S& status) {
     return report_task_status(session, envelope, invocation_id, invocation, status);
   };
+  // Stops an action that the run no longer waits for. Watchers see how it ended when the host says
+  // that it completed or failed, and the given activity otherwise.
+  const auto give_up = [&](collab::ActivityRecord::State state, std::optional<std::string> code,
+                           std::string message) -> Status {
+    auto ended = stop_invocation(session, invocation_id);
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (*ended) return report_status(**ended);
+    return report_task_activity(session, envelope, invocation_id, invocation, state,
+                                std::move(code), std::move(message));
+  };
   // The admission answer's status is reported before the loop, so watchers see it even when it is
   // already terminal.
   S status = (*answer)->status;
@@ -133,12 +163,10 @@
   // drives it.
   const Instant deadline = session.clock().now() + kTaskActionDeadline;
   while (!status.is_terminal()) {
-    // The deadline is checked first on each pass. Passing it records a Failed activity with code
-    // "timeout" and fails the run.
+    // The deadline is checked first on each pass. Passing it stops the action, with a Failed
+    // activity of code "timeout" unless the host reports an ending, and fails the run.
     if (session.clock().now() >= deadline) {
-      if (auto sent = report_task_activity(session, envelope, invocation_id, invocation,
-                                           collab::ActivityRecord::State::Failed, "timeout",
-                                           kDeadlinePassed);
+      if (auto sent = give_up(collab::ActivityRecord::State::Failed, "timeout", kDeadlinePassed);
           !sent) {
         return std::unexpected(std::move(sent.error()));
       }
@@ -149,19 +177,10 @@
     auto cancelled_now = task_cancelled(session, envelope);
     if (!cancelled_now) return std::unexpected(std::move(cancelled_now.error()));
     if (*cancelled_now) {
-      if (auto sent = session.collab().send(collab::InvocationCancelRequest{invocation_id});
-          !sent) {
-        return std::unexpected(std::move(sent.error()));
-      }
-      // The answer only tells how far the cancellation got; the run ends either way.
-      if (auto host = await_host_answer(session, invocation_id); !host) {
-        return std::unexpected(std::move(host.error()));
-      }
-      // Once the cancel request has been sent, the activity is recorded as Cancelled with a fixed
-      // message, whatever the host answered.
-      if (auto sent = report_task_activity(session, envelope, invocation_id, invocation,
-                                           collab::ActivityRecord::State::Cancelled, std::nullopt,
-                                           "Cancelled from Task Center");
+      // The host's answer decides only what the activity says; the run ends as cancelled even
+      // when the action had already completed or failed.
+      if (auto sent = give_up(collab::ActivityRecord::State::Cancelled, std::nullopt,
+                              "Cancelled from Task Center");
           !sent) {
         return std::unexpected(std::move(sent.error()));
       }
